Rows coloured through setRowColour get only a background from the model, and the text keeps the palette's colour. White text on a pale row under a dark palette, or black text on a dark row, is hard to read. On opaque row colours, cell text should be black or white, whichever contrasts more. Uncoloured rows and translucent tints should keep the palette's text colour.

The model answers Qt::BackgroundRole with the brush that rowColour_ yields for a row, but data has no case for Qt::ForegroundRole, so the view falls back to the palette for the text. The callback therefore controls half of a colour pair, and the other half depends on the desktop theme. If the callback returns Qt::yellow and the palette's text is white, the cell shows white on yellow. If it returns Qt::darkBlue under a light palette, the cell shows black on dark blue. In both cases ForegroundRole yields an empty QVariant today.

I want the model to derive the text colour from the background it already hands out. Having RowColour return a pair of colours would push the decision onto every caller and change a type they already use; the register window, for one, passes a lambda that returns a single colour. A plain grey threshold would be shorter, but it misjudges saturated colours: it would put white on pure red, where black has the higher contrast ratio. I therefore compute the WCAG relative luminance and compare the two contrast ratios directly. Qt::yellow has a luminance of about 0.93, giving black a ratio of about 19.6 against 1.07 for white, so the cell gets a black brush. Qt::darkBlue comes out near 0.016, where white wins by about 16 to 1.3. Pure red, at 0.2126, keeps black at about 5.3 to 4.0.

Some rows must keep the palette's text colour. With no callback, or with an invalid colour from it, there is no row background to contrast with, so ForegroundRole still returns an empty value. A translucent colour is harder: what the user sees is a blend with the grid's base, which the model does not know. Judging the tint by its own channels could choose black over a dark base, so only a colour with alpha 255 gets a computed text colour. The selected row should be unaffected, because Qt's standard delegate draws selected text with the palette's highlighted text colour; a custom delegate on one of the grids would still have to be checked.

The notification in setRowColour has to change too. It names only BackgroundRole, so a view or proxy that honours the role list could keep a stale text colour after the callback is replaced. It should announce both roles, still only when there are rows. The cost is a second call of the callback per painted cell plus a little arithmetic, which I accept, since the callback already runs for each background request.

A test should set a callback returning yellow, dark blue, an invalid colour and a half-transparent colour for different rows, and expect black, white, and two empty values from ForegroundRole. It should also confirm that BackgroundRole still returns the callback's own colours, and that dataChanged carries both roles.

@@ -11,7 +11,29 @@
 
 #include <QBrush>
 
+#include <cmath>
+
 namespace velmora::ui {
+
+namespace {
+
+// The WCAG relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+QColor readableOn(const QColor& background) {
+    const double lum = luminance(background);
+    const double blackRatio = (lum + 0.05) / 0.05;
+    const double whiteRatio = 1.05 / (lum + 0.05);
+    return blackRatio >= whiteRatio ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 BrowseModel::BrowseModel(db::Table& table, std::vector<BrowseColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -48,8 +70,11 @@
 
 void BrowseModel::setRowColour(RowColour colour) {
     rowColour_ = std::move(colour);
-    // An empty grid emits nothing; otherwise every cell's background is asked for again.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // An empty grid emits nothing; otherwise every cell's background is asked for again,
+    // and with it the text colour that follows from it.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void BrowseModel::setActiveColumn(int column) {
@@ -83,6 +108,13 @@
         return qs(table_.valueAtPosition(index.row(), c.field).asString());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alignment);
+    case Qt::ForegroundRole:
+        // A translucent colour blends with the grid's base, which the model does not know,
+        // so only an opaque one decides the text colour; other rows keep the palette's.
+        if (rowColour_)
+            if (const QColor colour = rowColour_(index.row()); colour.isValid() && colour.alpha() == 255)
+                return QBrush(readableOn(colour));
+        return {};
     case Qt::BackgroundRole:
         if (rowColour_)
             if (const QColor colour = rowColour_(index.row()); colour.isValid()) return QBrush(colour);
